A label of several lines is drawn with its lines flush left inside the block, so the shorter lines of a button text sit off-centre. At a scale above 1 the whole text can sit off-centre too, because it starts at the scaled position even when the larger font comes out narrower or wider than the scaled measurement.

Centre each line, and the block as a whole, in the area that the label's measured size takes up at the given position, at any scale. A single-line label at scale 1 must stay exactly where it is today.

drawLabel renders the text white on black into a bitmap and passes that to blend as coverage. The text goes in through one dc.DrawText call whose only placement information is position multiplied by scale and rounded. DrawText treats that point as the top left corner and puts each line of a multi-line string at the same x. Nothing in that block knows how wide the label is, so nothing there can centre a line.

measure reports the extent from GetMultiLineTextExtent, where the width is that of the widest line. Both button controllers call measure with the same font that they later pass to drawLabel, and they probably use the result to centre the label on the image. That centres the block, but the shorter lines inside it still begin at its left edge.

Take a label with the lines "Save" and "all files", and suppose they are 30 and 52 pixels wide. With position.x at 10 and scale 1, both lines start at x 10 today, so "Save" leaves 22 empty pixels on its right and none on its left. With centring, the box runs from 10 to 62, "all files" still starts at 10, and "Save" starts at 10 plus half of 22, which is 21.

The second problem has the same root. The position is derived from the unscaled font, but the drawing uses a font whose point size is multiplied by scale. Glyph advances are usually hinted or rounded, so the larger text is rarely exactly scale times as wide. Suppose a one-line label measures 31 pixels, sits at x 20 in an image 71 wide, and is drawn at scale 1.5, where the text comes out 44 pixels wide. The physical image is 107 wide, and today the text covers 30 to 74, which leaves margins of 30 and 33.

With a box, the left edge is 30 and the right edge is 51 times 1.5, rounded to 77, so the box is 47 wide. Centring 44 pixels in it gives a start of 31 and margins of 31 and 32. That is as even as whole pixels allow. The same calculation applies vertically, where line heights can drift from the scaled measurement in the same way.

The natural tool is wxDC::DrawLabel, which takes a rectangle and an alignment, measures the text with the DC's current font and places each line itself. With wxALIGN_CENTRE it centres the lines horizontally and the block vertically. I prefer it to splitting the string and calling DrawText per line, because I would then have to reproduce how the toolkit counts the height of empty lines, and any difference from GetMultiLineTextExtent would shift the text. DrawLabel relies on the same measurement as measure.

The rectangle has to come from the unscaled font, because that is the size the callers work with. drawLabel can call measure itself, so its signature and the calling code stay as they are, and an invalid font is measured with the DC's default font, which is also the one the drawing falls back to. The cost is one more one-pixel bitmap and memory DC per label, which is small beside the image conversion and the coverage bitmap. Passing the extent in as a parameter would avoid that, but it would change the public interface for little gain.

For the conversion to physical pixels I round the edges of the box and derive its size from them. If I rounded the position and the size separately, the two errors could add up, and a label that ends exactly at the image's right edge could end one pixel beyond it. With rounded edges, position plus extent goes through the same rounding as the image width, so the two still coincide.

A single line at scale 1 must not move. There the box is exactly the position and the measured extent, DrawLabel measures the same text with the same font, and the difference between box and text is zero in both directions. This also holds for a negative position, since the start is half of twice the left edge. If scaled text is wider than its box, it extends about equally past both sides instead of only to the right. An empty label gives an empty coverage, as before.

drawLabel would become long with the box calculation added to the font and DC setup, so I move the rendering into a file-local function that returns the coverage as a wxImage, and the box conversion into another. The DC still ends its scope before the bitmap is converted, which the existing comment asks for. The colours, the background mode and the font scaling move over unchanged, and blend receives an image of the same size as before.

A test should draw a label with one narrow and one wide line onto a plain image and check that the lit columns of the narrow line lie centred under those of the wide one, within a pixel or so for glyph side bearings. A second case should compare the left and right margins of a centred single-line label at scales 1.5 and 2, with the same kind of tolerance. A third should pin the scale 1 single-line result against a plain DrawText at the same position, because that is the output that must not change.

@@ -2,17 +2,61 @@
  * Draws text white on black into an opaque bitmap and uses its brightness as the coverage with
  * which the label colour is mixed into the source. drawLabel() brings the source and the text to
  * the same scale before handing both to blend(), which works on image data alone.
+ *
+ * The text is centred, line by line, in the box that measure() reports for the unscaled font. A
+ * scaled font is rarely exactly scale times as wide, so the box and not the text sets the place.
  */
 #include "gui/src/LabelPainter.h"
 
 #include "gui/src/GuiThread.h"
 
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace WXUtils {
+
+namespace {
+
+// The logical box in physical pixels. The edges are rounded rather than the size, so that a box
+// ending at the image's right or bottom edge still ends there after scaling.
+wxRect scaledBox(const wxPoint& position, const wxSize& extent, double scale)
+{
+    const int left = static_cast<int>(std::lround(position.x * scale));
+    const int top = static_cast<int>(std::lround(position.y * scale));
+    const int right = static_cast<int>(std::lround((position.x + extent.x) * scale));
+    const int bottom = static_cast<int>(std::lround((position.y + extent.y) * scale));
+    return wxRect(left, top, right - left, bottom - top);
+}
+
+// Draws the label white on black into an opaque image of the given size. Each line is centred
+// horizontally in the box, and the block of lines vertically.
+wxImage renderCoverage(const wxSize& size, const wxString& label, const wxFont& font,
+                       const wxRect& box, double scale)
+{
+    wxBitmap mask(size.x, size.y, 24);
+    {
+        // The DC's scope ends before the mask is converted below.
+        wxMemoryDC dc(mask);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        wxFont scaled = font.IsOk() ? font : dc.GetFont();
+        if (scale != 1.0 && scaled.IsOk())
+            scaled.SetFractionalPointSize(scaled.GetFractionalPointSize() * scale);
+        if (scaled.IsOk())
+            dc.SetFont(scaled);
+        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.SetTextForeground(*wxWHITE);
+        dc.DrawLabel(label, box, wxALIGN_CENTRE);
+        dc.SelectObject(wxNullBitmap);
+    }
+    return mask.ConvertToImage();
+}
+
+} // namespace
 
 wxSize LabelPainter::measure(const wxString& label, const wxFont& font)
 {
@@ -24,6 +68,7 @@
     if (font.IsOk())
         dc.SetFont(font);
     wxCoord width = 0, height = 0;
+    // The widest line decides the width; drawLabel() centres the other lines within it.
     dc.GetMultiLineTextExtent(label, &width, &height);
     dc.SelectObject(wxNullBitmap);
     return wxSize(width, height);
@@ -74,25 +119,9 @@
     if (scale != 1.0)
         image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
 
-    wxBitmap mask(width, height, 24);
-    {
-        // The DC's scope ends before the mask is converted below.
-        wxMemoryDC dc(mask);
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-        wxFont scaled = font.IsOk() ? font : dc.GetFont();
-        if (scale != 1.0 && scaled.IsOk())
-            scaled.SetFractionalPointSize(scaled.GetFractionalPointSize() * scale);
-        if (scaled.IsOk())
-            dc.SetFont(scaled);
-        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.SetTextForeground(*wxWHITE);
-        dc.DrawText(label, static_cast<int>(std::lround(position.x * scale)),
-                    static_cast<int>(std::lround(position.y * scale)));
-        dc.SelectObject(wxNullBitmap);
-    }
-    blend(image, mask.ConvertToImage(), colour);
+    // Measured with the unscaled font, because the position is logical as well.
+    const wxRect box = scaledBox(position, measure(label, font), scale);
+    blend(image, renderCoverage(wxSize(width, height), label, font, box, scale), colour);
     // The scale keeps the logical size: 32 pixels at scale 2 become 64 physical, 32 logical.
     return wxBitmap(image, -1, scale);
 }
